The window search can either ignore letter case or take it into account, but the tests for it only run with letter case ignored. If the other mode broke, or the setting got lost between the search and the decision about one window, no test would fail. We want that mode covered for the verdict on a single window, for the search that returns the topmost match and for the one that returns every match, with and without a process. A failing verdict check should also say which pattern and which letter case mode it used.

The window search has a switch that these tests never turn off. `judge_window`, `find_window` and `find_windows` all take an `ignore_case` argument, so a caller may ask for a pattern that fits in any letter case or only in the one it is written in. The verdict loop passes a literal `true` to `judge_window`, and the `search` helper passes a literal `true` to `find_window`. Whatever desktop a test makes up, those two paths see only one of the two modes.

This matters because a mistake in the other mode would be silent. Suppose `find_window` accepted the flag but handed a constant `true` on to the decision about each window. Every test that goes through `search` would still pass, since the helper has no way to ask for anything else. The same holds for a `judge_window` that disregards its argument, because the table has no column for the mode.

One call makes the gap concrete. Take a window titled `VOXTRIM` of process 5, the pattern `voxtrim*` and no process asked for. With the flag set the verdict should be `found`, and with the flag clear it should be `pass_over`. Under the present lines only the first question can be put, because the fourth argument is fixed. With a mode in each row, the table can hold both questions and expect a different answer to each.

I put the mode into `VerdictCase` as a last member, `ignore_case`, with the default `true`. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that wants exact letter case has to write `false`. The alternative is a second table with its own loop, but that would repeat the judging call and the failure message just to vary one argument. A single table also lets the two modes stand next to each other for the same window.

The new verdict rows go through both forms of the question. Without a process, `VOXTRIM` and `Voxtrim` are passed over for `voxtrim*` when letter case counts, while `voxtrim` is found. I include `Voxtrim` because a comparison that goes wrong only on the first letter would slip past an all-capitals title. With process 5 asked for, the same contrast has to hold, and a `voxtrim` window of process 6 must still be passed over.

The pattern can also be the side written in capitals. With letter case counting, `VOXTRIM*` must accept the title `VOXTRIM` and pass over `voxtrim`. This catches code that converts the pattern to one letter case before it compares, which the lower-case pattern would not reveal. I use the capital pattern only in the exact mode. The question here is whether exact comparison leaves both texts alone, and the ignoring mode gets its contrast from capital titles.

An empty pattern is the edge case where the flag should make no difference. The header says that with neither a process nor a pattern the walk stops at once, and that a process alone finds that process's windows. There is no text to compare in either situation, so three rows with `false` pin down `stop` for any process, `found` for a window of process 5 and `pass_over` for one of process 6. They guard against an exact comparison that takes an empty pattern to mean an empty title.

The failure message has to grow along with the table. Today it prints the title, the window's process and the wanted process, but not the pattern. Once the rows include `voxtrim` of process 5 against both `voxtrim*` and `VOXTRIM*`, two failures could read the same. I therefore print the pattern and the mode as well. The conversion from UTF-16 to `std::string` is then needed twice, so it moves into a small helper, `ascii`. That conversion narrows each unit, which is good enough for the plain titles and patterns in the table.

For the walk, `search` gets a trailing `ignore_case` parameter that defaults to `true`. Existing calls compile and behave as they do now, and they still start with `g_title_reads` at zero. I prefer this to calling `find_window` directly from the new test, because the helper already supplies the fake services and resets the counter. The cost is that a caller who wants exact letter case must also pass the `found` pointer, but the new test wants that result anyway.

The test for `find_window` uses a desktop on which the two modes give different answers. From the top down it holds `Terminal`, `VOXTRIM - Browser`, `Voxtrim - Browser`, `voxtrim.html` and `voxtrim - below`. With letter case ignored, `voxtrim*` gives window 2. With letter case counting, the walk has to go past windows 2 and 3 and report window 4, with process 10 and the title `voxtrim.html`. The last window is there so that the test also notices a walk that returns the lowest match instead of the topmost one.

Under the present helper, the same desktop and pattern can only ever yield window 2, since `true` goes to `find_window` regardless. The new parameter makes the second answer reachable. The test then narrows the search to process 9, whose two windows are both spelled with a capital. An exact search for `voxtrim*` must fail there and leave an empty `FoundWindow`, although the variable held window 4 just before. An exact search for `VOXTRIM*` in the same process must give window 2.

`find_windows` needs a test of its own, because it takes the flag as a separate argument and could lose it independently. Its header comment describes it as the same walk, carried on to its end or its cap. On a desktop with `VOXTRIM - a`, `voxtrim - b`, `Terminal`, `Voxtrim - c` and a hidden `voxtrim - d`, ignoring letter case should list four windows. Exact letter case should list two, `voxtrim - b` as window 2 and `voxtrim - d` as window 5, in that order.

That test also compares the two walks: the window that `find_window` reports in exact mode has to be the first one in the list. It then asks by process. Process 2 owns `voxtrim - b` and `Voxtrim - c`, so an exact pattern leaves only the first, while no pattern at all gives both. Process 1 owns only the capital title, so its list is empty. Together these checks show that the process filter and the letter case filter both apply, and that neither replaces the other.

No production code has to change for this. The expected values follow from the documented contract and from what the flag's name says, and I keep to plain Latin letters so that nothing depends on how the platform maps letter case in other scripts. I do not assert how many titles a successful search reads, because the contract promises which window is returned and not how often its title is fetched. The defaults leave the existing checks as strict as they are.

@@ -38,9 +38,9 @@
     .windows = {fake_list, fake_title, fake_process, fake_visible, fake_program}};
 
 bool search(const std::u16string& pattern, std::optional<std::uint32_t> process,
-            handoff::FoundWindow* found = nullptr) {
+            handoff::FoundWindow* found = nullptr, bool ignore_case = true) {
     g_title_reads = 0;
-    return handoff::find_window(pattern, true, process, found, kFake);
+    return handoff::find_window(pattern, ignore_case, process, found, kFake);
 }
 
 std::vector<FakeWindow> filler(int count) {
@@ -53,7 +53,13 @@
     const char16_t* pattern;
     std::optional<std::uint32_t> process;
     WindowVerdict expected;
+    bool ignore_case = true;
 };
+
+// A title or pattern of the table, for the message of a failed check.
+std::string ascii(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(JudgeWindow, ArgumentRules) {
     const VerdictCase cases[] = {
@@ -78,14 +84,31 @@
         {u"voxtrim", 6, u"", 5u, WindowVerdict::pass_over},
         // The largest process id is a process like any other.
         {u"x", 0xFFFFFFFFu, u"", 0xFFFFFFFFu, WindowVerdict::found},
+        // Letter case counts when it is not ignored, in the title and in the
+        // pattern, for any process and for one.
+        {u"VOXTRIM", 5, u"voxtrim*", kAnyProcess, WindowVerdict::found},
+        {u"VOXTRIM", 5, u"voxtrim*", kAnyProcess, WindowVerdict::pass_over, false},
+        {u"Voxtrim", 5, u"voxtrim*", kAnyProcess, WindowVerdict::pass_over, false},
+        {u"voxtrim", 5, u"voxtrim*", kAnyProcess, WindowVerdict::found, false},
+        {u"voxtrim", 5, u"VOXTRIM*", kAnyProcess, WindowVerdict::pass_over, false},
+        {u"VOXTRIM", 5, u"VOXTRIM*", kAnyProcess, WindowVerdict::found, false},
+        {u"VOXTRIM", 5, u"voxtrim*", 5u, WindowVerdict::found},
+        {u"VOXTRIM", 5, u"voxtrim*", 5u, WindowVerdict::pass_over, false},
+        {u"voxtrim", 5, u"voxtrim*", 5u, WindowVerdict::found, false},
+        {u"voxtrim", 6, u"voxtrim*", 5u, WindowVerdict::pass_over, false},
+        // Without a pattern there is no letter case to compare.
+        {u"VOXTRIM", 5, u"", kAnyProcess, WindowVerdict::stop, false},
+        {u"VOXTRIM", 5, u"", 5u, WindowVerdict::found, false},
+        {u"VOXTRIM", 6, u"", 5u, WindowVerdict::pass_over, false},
     };
     for (const VerdictCase& c : cases) {
-        EXPECT_EQ(handoff::judge_window(c.title, c.window_process, c.pattern, true, c.process),
+        EXPECT_EQ(handoff::judge_window(c.title, c.window_process, c.pattern, c.ignore_case,
+                                        c.process),
                   c.expected)
-            << "title '"
-            << std::string(c.title, c.title + std::char_traits<char16_t>::length(c.title))
-            << "' process " << c.window_process << " wanted "
-            << (c.process ? std::to_string(*c.process) : "any");
+            << "title '" << ascii(c.title) << "' process " << c.window_process << " pattern '"
+            << ascii(c.pattern) << "' wanted "
+            << (c.process ? std::to_string(*c.process) : "any")
+            << (c.ignore_case ? ", letter case ignored" : ", letter case counting");
     }
 }
 
@@ -99,6 +122,28 @@
     EXPECT_EQ(found.window, 3u);
     EXPECT_EQ(found.process_id, 9u);
     EXPECT_EQ(found.title, u"VOXTRIM - Browser");
+}
+
+TEST(FindWindow, LetterCaseCountsWhenNotIgnored) {
+    g_windows = {{u"Terminal", 7},
+                 {u"VOXTRIM - Browser", 9},
+                 {u"Voxtrim - Browser", 9},
+                 {u"voxtrim.html", 10},
+                 {u"voxtrim - below", 11}};
+    handoff::FoundWindow found;
+    ASSERT_TRUE(search(u"voxtrim*", kAnyProcess, &found));
+    EXPECT_EQ(found.window, 2u);
+    // The walk goes on past the other spellings to the topmost exact one.
+    ASSERT_TRUE(search(u"voxtrim*", kAnyProcess, &found, false));
+    EXPECT_EQ(found.window, 4u);
+    EXPECT_EQ(found.process_id, 10u);
+    EXPECT_EQ(found.title, u"voxtrim.html");
+    // A process whose windows are all spelled otherwise has no match.
+    EXPECT_FALSE(search(u"voxtrim*", 9u, &found, false));
+    EXPECT_EQ(found.window, 0u);
+    EXPECT_EQ(found.title, u"");
+    ASSERT_TRUE(search(u"VOXTRIM*", 9u, &found, false));
+    EXPECT_EQ(found.window, 2u);
 }
 
 TEST(FindWindow, NothingFoundLeavesEmptyResults) {
@@ -163,6 +208,37 @@
     EXPECT_EQ(all[0].title, u"voxtrim - top");
 }
 
+TEST(FindWindows, LetterCaseCountsWhenNotIgnored) {
+    g_windows = {{u"VOXTRIM - a", 1},
+                 {u"voxtrim - b", 2},
+                 {u"Terminal", 7},
+                 {u"Voxtrim - c", 2},
+                 {u"voxtrim - d", 3, false}};
+    EXPECT_EQ(handoff::find_windows(u"voxtrim*", true, kAnyProcess, kFake).size(), 4u);
+
+    std::vector<handoff::FoundWindow> all =
+        handoff::find_windows(u"voxtrim*", false, kAnyProcess, kFake);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].window, 2u);
+    EXPECT_EQ(all[0].title, u"voxtrim - b");
+    EXPECT_EQ(all[1].window, 5u);
+    EXPECT_EQ(all[1].title, u"voxtrim - d");
+    // The search for one window takes the first of these.
+    handoff::FoundWindow first;
+    ASSERT_TRUE(search(u"voxtrim*", kAnyProcess, &first, false));
+    EXPECT_EQ(first.window, all[0].window);
+
+    // One process: letter case decides among its windows, if there is a
+    // pattern.
+    all = handoff::find_windows(u"voxtrim*", false, 2u, kFake);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, u"voxtrim - b");
+    EXPECT_TRUE(handoff::find_windows(u"voxtrim*", false, 1u, kFake).empty());
+    all = handoff::find_windows(u"", false, 2u, kFake);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].title, u"Voxtrim - c");
+}
+
 TEST(FindWindow, EmptyPatternStopsOrWalksByProcess) {
     g_windows = filler(600);
     g_windows[3].process = 99;
